The "Manage Accounts" pointer tests keep going after a step has already failed. If the window never becomes exposed and active, the failure is recorded, but the test still moves the real pointer and clicks at the window's supposed place. A control that is not found crashes the run, and a list line scrolled out of view yields a click outside the list. Such clicks may land in someone else's window. A test should stop at the step that went wrong, say why, and send no click to a hidden or disabled control or to a line out of view.

The most serious problem is in openWindow. It runs its QVERIFY inside a lambda that is called on the spot, because the function returns a reference and QVERIFY expands to a plain return. When the window is not exposed or not active, QVERIFY records the failure and returns, but only from the lambda. openWindow then returns the form as usual, and the test function continues as if nothing had happened.

In most widget tests that would only add noise to the log. Here the pointer is the X server's own, driven through XTEST, and the server delivers each press to whatever window lies under it. A test that continues without its window therefore clicks on the desktop, or on another program if the suite runs on a developer's own display.

The same pattern appears in two smaller forms. The child helper returns whatever findChild gives, and both tests dereference the result at once. If a control is renamed, the account test calls RowsPerPage on a null list and the process dies. The remaining test functions then do not run, and the log does not say which control was missing.

The third form is lineOnScreen. Its comment says that the line must be in view, but nothing checks that. Take a viewport 220 pixels high with RowsPerPage at 10 and the scroll bar at 0. The pitch is 22, so line 1 gives a y of 33, which is correct. Line 30 gives 30.5 times 22, which is 671, far below the viewport, and clickAt goes there without complaint.

The error also works in the other direction. With the scroll bar at 21, line 30 is the tenth visible row and its y is 209, which is correct, but line 1 now gives minus 429. With the new check, line 30 at scroll value 0 is refused because 30 is not below 0 plus 10, and line 1 at scroll value 21 is refused because 1 is below 21. The two good cases compute the same points as before, since the formula itself does not change.

I want the failure reported in the test function, because only a return from there stops the test. So the helpers report success to their caller: openWindow returns a pointer that is null when the window does not come up, and the click helpers return a bool. The test functions wrap the calls in QVERIFY, which then names the failing call and its line and returns from the right function.

The alternative is to keep the checks inside void helpers and follow each call with a test of QTest::currentTestFailed. That works, but every call site needs two extra lines, and a forgotten one brings back exactly the present fault. A bool can be ignored too, but a bare clickLine call stands out among wrapped ones, and a refused click at least sends nothing to the server.

QVERIFY on a bool says only that the call returned false, so each helper gives the reason with qWarning just before it returns. openWindow distinguishes a window that is not exposed from one that is not active, since these probably point to different faults in the display or its window manager. child names the window's class and the missing control. The click helpers name the control by its objectName, which is the name the lookup used.

Clicks on ordinary controls get the same treatment through clickOn. A disabled button swallows a real click, so today a disabled cmdSave would show up only as a QTRY_COMPARE on the account's name that times out, which points at the database rather than the button. Checking isVisible and isEnabled first puts the failure at the click. The list goes through the same check before its line is considered.

For the line check I use the scroll bar's value and RowsPerPage, the same two figures the position is computed from. The centre of a line lies inside the viewport's height exactly when the line's distance from the scroll value is at least 0 and below RowsPerPage, so the check and the geometry cannot disagree. I also refuse a line at or past ListCount, because a short list has empty space below its last item that would otherwise count as in view.

The existing clicks must all still be accepted. Line 1 and the last account line are selected by their clicks today, which could not happen if their points lay outside the viewport. The save and rename buttons act when clicked, so they are visible and enabled at that moment, and both name boxes take the focus. None of the present comparisons needs to be weakened or moved.

I look up cmdSave at the top of the account test with the other controls, so that one QVERIFY covers list, name and save before the pointer moves. The category test does the same for its list, name and rename button. clickAt stays as the single place that moves the pointer and clicks, including its approach from one pixel off.

The refusals deserve a test of their own, because on a healthy display the two existing tests never reach them. It sets the account list's scroll bar to 0 and checks that RowsPerPage is below ListCount, so the last line is certain to be out of view. Clicking that line must return false and leave ListIndex as it was. cmdRenameCategory is disabled in a freshly opened window, as the category test already verifies, so it serves as the disabled control.

That test announces both warnings with QTest::ignoreMessage, which keeps the log clean and also fails the test if the expected text does not arrive. It ends by checking that no message box was recorded. I do not add a test for a window that fails to appear, since provoking that reliably would mean interfering with the window manager. That path is short enough to check by reading.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The window's control of that name; null, with a warning that names it, when there is none.
 template <typename T>
 T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QString::fromLatin1(name));
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("%s has no control %s of the type asked for", window->metaObject()->className(), name);
+    return found;
 }
 
 QString accountName(int id)
@@ -33,12 +37,18 @@
     return row->recordCount() ? row->text(QStringLiteral("AccName")) : QString();
 }
 
-// The centre of a line of the list, on the screen; the line must be in view.
-QPoint lineOnScreen(RichListBox *list, int line)
-{
-    const double pitch = double(list->viewport()->height()) / list->RowsPerPage();
-    const int inView = line - list->verticalScrollBar()->value();
-    return list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 2, int((inView + 0.5) * pitch)));
+// True when the control is visible and enabled; otherwise warns which of the two it is not.
+bool takesClicks(const QWidget *control)
+{
+    if (!control->isVisible()) {
+        qWarning("%s is not visible", qPrintable(control->objectName()));
+        return false;
+    }
+    if (!control->isEnabled()) {
+        qWarning("%s is disabled", qPrintable(control->objectName()));
+        return false;
+    }
+    return true;
 }
 
 QPoint awayFromWindows()
@@ -58,11 +68,14 @@
     void cleanup();
 
     void clickWheelAndClickAgainInTheAccountList();
+    void refuseClicksThatCannotReachTheirTarget();
     void clickIntoTheCategoryList();
 
 private:
-    frmAccounts &openWindow();
+    frmAccounts *openWindow();
     void clickAt(QPoint global);
+    bool clickLine(RichListBox *list, int line);
+    bool clickOn(QWidget *control);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingPlatform> platform;
@@ -93,14 +106,23 @@
     m_pointer.moveTo(awayFromWindows());
 }
 
-frmAccounts &AccountsOnXTest::openWindow()
+// The window, exposed and active; null when it does not get there. The test must stop then: a
+// click at the window's place would go to whatever else is on the screen.
+frmAccounts *AccountsOnXTest::openWindow()
 {
     frmMain::instance().showMainWindow();
     frmAccounts &form = frmAccounts::instance();
     form.show();
     form.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowActive(&form)); }();
-    return form;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the accounts window was not exposed");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(&form)) {
+        qWarning("the accounts window did not become active");
+        return nullptr;
+    }
+    return &form;
 }
 
 // Comes in from one pixel off (Qt drops a move to where it last saw the pointer), then clicks.
@@ -111,14 +133,44 @@
     m_pointer.click();
 }
 
+// Clicks the centre of a line of the list; false, with nothing clicked, when the list takes no
+// clicks or the line is not in view.
+bool AccountsOnXTest::clickLine(RichListBox *list, int line)
+{
+    if (!takesClicks(list))
+        return false;
+    const int first = list->verticalScrollBar()->value();
+    const int rows = list->RowsPerPage();
+    if (line < first || line >= first + rows || line >= list->ListCount()) {
+        qWarning("line %d of %s is not in view", line, qPrintable(list->objectName()));
+        return false;
+    }
+    const double pitch = double(list->viewport()->height()) / rows;
+    const QPoint centre(list->viewport()->width() / 2, int((line - first + 0.5) * pitch));
+    clickAt(list->viewport()->mapToGlobal(centre));
+    return true;
+}
+
+// Clicks the centre of the control; false, with nothing clicked, when it takes no clicks.
+bool AccountsOnXTest::clickOn(QWidget *control)
+{
+    if (!takesClicks(control))
+        return false;
+    clickAt(control->mapToGlobal(control->rect().center()));
+    return true;
+}
+
 void AccountsOnXTest::clickWheelAndClickAgainInTheAccountList()
 {
-    frmAccounts &form = openWindow();
-    auto *list = child<RichListBox>(&form, "lstAccounts");
-    auto *name = child<QLineEdit>(&form, "txtName");
+    frmAccounts *form = openWindow();
+    QVERIFY(form);
+    auto *list = child<RichListBox>(form, "lstAccounts");
+    auto *name = child<QLineEdit>(form, "txtName");
+    auto *save = child<QPushButton>(form, "cmdSave");
+    QVERIFY(list && name && save);
     QVERIFY(list->RowsPerPage() < list->ListCount()); // the list scrolls
 
-    clickAt(lineOnScreen(list, 1));
+    QVERIFY(clickLine(list, 1));
     QTRY_COMPARE(list->ListIndex(), 1);
     QCOMPARE(name->text(), QStringLiteral("BONUS"));
     QCOMPARE(QApplication::focusWidget(), list);
@@ -129,18 +181,17 @@
         m_pointer.wheel(-1);
     QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     const int last = list->ListCount() - 1;
-    clickAt(lineOnScreen(list, last));
+    QVERIFY(clickLine(list, last));
     QTRY_COMPARE(list->ListIndex(), last);
     QCOMPARE(list->Text(), QStringLiteral("224 - MEDICAL"));
     QCOMPARE(name->text(), QStringLiteral("MEDICAL"));
 
     // A click into the name selects it whole; what is typed replaces it and is saved.
-    clickAt(name->mapToGlobal(name->rect().center()));
+    QVERIFY(clickOn(name));
     QTRY_COMPARE(QApplication::focusWidget(), name);
     QCOMPARE(name->selectedText(), QStringLiteral("MEDICAL"));
     QTest::keyClicks(name, QStringLiteral("HEALTH"));
-    auto *save = child<QPushButton>(&form, "cmdSave");
-    clickAt(save->mapToGlobal(save->rect().center()));
+    QVERIFY(clickOn(save));
     QTRY_COMPARE(accountName(224), QStringLiteral("HEALTH"));
     QVERIFY(platform->messages.isEmpty());
     // The list read again keeps the account selected and in view.
@@ -148,21 +199,44 @@
     QVERIFY(list->verticalScrollBar()->value() + list->RowsPerPage() > last);
 }
 
+// A line scrolled out of view and a disabled button are not clicked, and the reason is said.
+void AccountsOnXTest::refuseClicksThatCannotReachTheirTarget()
+{
+    frmAccounts *form = openWindow();
+    QVERIFY(form);
+    auto *list = child<RichListBox>(form, "lstAccounts");
+    auto *rename = child<QPushButton>(form, "cmdRenameCategory");
+    QVERIFY(list && rename);
+    QVERIFY(list->RowsPerPage() < list->ListCount());
+    list->verticalScrollBar()->setValue(0);
+    const int index = list->ListIndex();
+    const int last = list->ListCount() - 1;
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("line %1 of lstAccounts is not in view").arg(last)));
+    QVERIFY(!clickLine(list, last));
+    QCOMPARE(list->ListIndex(), index);
+    QTest::ignoreMessage(QtWarningMsg, "cmdRenameCategory is disabled");
+    QVERIFY(!clickOn(rename));
+    QVERIFY(platform->messages.isEmpty());
+}
+
 void AccountsOnXTest::clickIntoTheCategoryList()
 {
-    frmAccounts &form = openWindow();
-    auto *list = child<RichListBox>(&form, "lstCategories");
-    auto *name = child<QLineEdit>(&form, "txtCategory");
-    auto *rename = child<QPushButton>(&form, "cmdRenameCategory");
+    frmAccounts *form = openWindow();
+    QVERIFY(form);
+    auto *list = child<RichListBox>(form, "lstCategories");
+    auto *name = child<QLineEdit>(form, "txtCategory");
+    auto *rename = child<QPushButton>(form, "cmdRenameCategory");
+    QVERIFY(list && name && rename);
     QVERIFY(!rename->isEnabled());
-    clickAt(lineOnScreen(list, 2));
+    QVERIFY(clickLine(list, 2));
     QTRY_COMPARE(list->ListIndex(), 2);
     QCOMPARE(name->text(), QStringLiteral("Other Income"));
     QVERIFY(rename->isEnabled());
-    clickAt(name->mapToGlobal(name->rect().center()));
+    QVERIFY(clickOn(name));
     QTRY_COMPARE(QApplication::focusWidget(), name);
     QTest::keyClicks(name, QStringLiteral("Sundries"));
-    clickAt(rename->mapToGlobal(rename->rect().center()));
+    QVERIFY(clickOn(rename));
     QTRY_COMPARE(list->Text(), QStringLiteral("Sundries (Income)"));
     auto row = Module1::OpenRecordset(QStringLiteral("SELECT catname FROM tblCategory WHERE CatID = 53"));
     QCOMPARE(row->text(QStringLiteral("catname")), QStringLiteral("Sundries"));
